When a page in the Trevo web window fails to load, the only trace is a line in a log that starts hidden, and a page whose browser process dies leaves no trace at all. A slow load shows nothing but an enabled stop button. Show progress while a page loads. When a load fails or the page's process ends abnormally, tell the user in the window what happened and offer a reload, the login page again and the log. Once the part has been taken over, no such notice should remain. The existing log lines must stay as they are.

The handler for `loadingChanged` treats a load as little more than a switch for two buttons. `LoadStartedStatus` enables `tbtnCancel`. Any other status disables it and enables `tbtnReload`, and `LoadFailedStatus` also writes "WebErrorStatus: " plus an error name through `AddLog`. That is all the window itself says about a failure.

The line goes to `memLog`, and `BuildControls` calls `setVisible(false)` on that widget as soon as it is created. So the one place that explains the failure is hidden just when the user needs it. What remains is whatever the browser draws in the view, with no hint about what to do next.

There is a second gap. The page is a `QWebEnginePage`, and its render process can crash or be killed. Qt reports that through `renderProcessTerminated`, which none of the page connections here handle. In that case the view probably goes blank, and the buttons keep whatever state they had.

The window's contract makes this worse. While a service page is open, `ShowFor` only brings the window forward, and `OpenTrevo` refuses with a warning. If the login page itself fails, asking for it again from the sheet therefore does not load it again. The user has to know that `tbtnReload` helps, or close the window and start over.

I split the solution into two widgets because their lifetimes differ. Progress belongs to every navigation, so it goes into the button strip beside the address box as a narrow `QProgressBar`. Its size policy retains its room while hidden, which keeps `edtURL` from changing width at each load. The failure notice is rare and needs space for a sentence and buttons, so it becomes a bar of its own under the button strip. Putting progress there too would push the web view down and up on every page change.

A message box through `inform` would be the obvious alternative, since the window already uses it. I decide against it because a box blocks the window and disappears once it is answered, while the user wants the reason and the way out side by side. An unreliable connection would also produce one box after another. A bar stays until the next load starts and interrupts nothing.

The notice needs words that a user can act on. `failureText` sorts by `errorDomain()`: connection and DNS errors ask the user to check the network, certificate errors ask them to check the computer's date and time, and everything else says that the page could not be shown. The name from `navigationErrorName` follows in brackets, so the notice can be matched with the log. The log line keeps its exact text.

Take a login page whose host name cannot be resolved, reported as `LoadFailedStatus` with `DnsErrorDomain`. Under the present lines `tbtnCancel` goes off, `tbtnReload` goes on and one "WebErrorStatus: " line lands in the hidden log. Under the new lines the same things happen, the progress bar disappears, and the bar shows "サーバーに接続できませんでした。ネットワークの接続を確認してください。" followed by the error name, with its buttons beside it.

Now take a render process that crashes with exit code 11 while a page is loading. Today these connections do nothing with that event. With the new handler the log gets "RenderProcessTerminated: 11", stop is disabled, reload is enabled, progress is hidden and the notice names exit code 11. `NormalTerminationStatus` returns at once, because an ordinary process exit is not a failure. If a `LoadStoppedStatus` follows the crash, it leaves the notice alone, since only a starting load hides it.

The reload button on the bar calls the same `QWebEngineView::reload` as `tbtnReload`. The login button loads `m_trevoURL` directly and logs it with the "URL=" prefix. It deliberately does not go through `OpenTrevo`, which would refuse while designing. That refusal protects a part in progress, and after a failed load or a dead process there is probably no usable design left in the view. When `m_trevoURL` is empty the button is hidden, because there is no address to return to. The third button shows or hides `memLog`, so the full sequence of addresses is one click away.

A load that the user stops is not a failure. `LoadStoppedStatus` still only ends the progress display, disables `tbtnCancel` and enables `tbtnReload`. One consequence is that stopping a retry leaves the notice hidden, because it went away when that retry began. I accept this: `tbtnReload` is enabled at that point, and showing the old reason again could be wrong if a new page has already partly arrived.

The end of `FetchSavedPart` needs care. It sets `FStatus` to `Saved` and starts `Timer1`, whose handler closes the window. An offer to return to the login page makes no sense there, so both failure handlers skip the notice once `FStatus` is `Saved`. A failure can also arrive while one of the method's message boxes is open and the status is still `Designing`, so the method hides the bar itself when it sets `Saved`. It finds the bar by object name, since the bar is an implementation detail of `BuildControls` and needs no class member.

The handlers now touch more child widgets, which makes teardown matter more. The page and the controls are all children of the window, and the controls in the button strip are created before the page, so they are probably destroyed before it. A page that still reports an ended load at that moment could reach a deleted button. The destructor therefore disconnects the page from the window before the children go. The `loadProgress` connection has the progress bar as its receiver, so Qt drops it when the bar is destroyed.

A test can find the bar by the name "failureBar" and check that it is hidden in a fresh window, appears after a load from an unreachable address allowed by the domain check, and hides when the next load starts. It should check that the log still contains the "WebErrorStatus: " line, that `FStatus` stays `Designing` after the login button is pressed, and that no bar is visible after a title has triggered the fetch. The crash path is harder to provoke reliably; emitting `renderProcessTerminated` on the page with a crashed status and an exit code should be enough to cover the handler.

@@ -4,7 +4,9 @@
  * signals are wired to the window's log and address box. TfrmTrevoWeb moves from Idle to Designing
  * once OpenTrevo loads the login address, and to Saved after FetchSavedPart. A page title triggers
  * that fetch, after which a 500 ms timer refreshes the owner and closes the window. ShowFor and
- * Instance keep one window through a file-level QPointer that closeEvent clears.
+ * Instance keep one window through a file-level QPointer that closeEvent clears. A progress bar in
+ * the button strip runs while a page loads. When a load fails or the page's process dies,
+ * TrevoFailureBar says why and offers a reload, the login page and the log.
  */
 #include "orders/ui/trevo_web.h"
 
@@ -19,9 +21,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -37,11 +42,32 @@
 namespace {
 
 const QString kSection = u"frmTrevoWeb"_s;
+const QString kFailureBar = u"failureBar"_s;
 QPointer<TfrmTrevoWeb> g_trevoWeb;
 
 void inform(QWidget *owner, TVeltoMsgDlgType type, const QString &text)
 {
     PromptService::instance().messageBox(owner, type, captionOf(type), text, unsigned(MsgButton::Ok), MsgButton::Ok);
+}
+
+// A failed load in the user's words: what to check where that is known, then the name the log
+// gives the error.
+QString failureText(QWebEngineLoadingInfo::ErrorDomain domain, const QString &errorName)
+{
+    QString text;
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        text = TfrmTrevoWeb::tr("サーバーに接続できませんでした。ネットワークの接続を確認してください。");
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        text = TfrmTrevoWeb::tr("サーバーの証明書を確認できませんでした。パソコンの日付と時刻を確認してください。");
+        break;
+    default:
+        text = TfrmTrevoWeb::tr("ページを表示できませんでした。");
+        break;
+    }
+    return text + u"（"_s + errorName + u"）"_s;
 }
 
 // A page the browser opens for a new window: its first navigation is checked by the window's page
@@ -68,6 +94,52 @@
     TTrevoWebPage *m_main;
 };
 
+// The notice under the button strip when a page could not be shown: the reason and the ways on
+// from there. It stays hidden until Report; the window connects the buttons.
+class TrevoFailureBar : public QFrame
+{
+public:
+    explicit TrevoFailureBar(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(kFailureBar);
+        setFrameShape(QFrame::StyledPanel);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 2, 2);
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"lblFailure"_s);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        Reload = AddButton(u"btnFailureReload"_s, TfrmTrevoWeb::tr("再読み込み"));
+        Login = AddButton(u"btnFailureLogin"_s, TfrmTrevoWeb::tr("ログイン画面を開き直す"));
+        Log = AddButton(u"btnFailureLog"_s, TfrmTrevoWeb::tr("ログ"));
+        setVisible(false);
+    }
+
+    // canReopen: whether there is a login address to go back to.
+    void Report(const QString &text, bool canReopen)
+    {
+        m_text->setText(text);
+        Login->setVisible(canReopen);
+        setVisible(true);
+    }
+
+    QPushButton *Reload = nullptr;
+    QPushButton *Login = nullptr;
+    QPushButton *Log = nullptr;
+
+private:
+    QPushButton *AddButton(const QString &name, const QString &text)
+    {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    QLabel *m_text = nullptr;
+};
+
 } // namespace
 
 TTrevoWebPage::TTrevoWebPage(QWebEngineProfile *profile, const QString &domain, QObject *parent)
@@ -119,7 +191,12 @@
     g_trevoWeb = this;
 }
 
-TfrmTrevoWeb::~TfrmTrevoWeb() = default;
+TfrmTrevoWeb::~TfrmTrevoWeb()
+{
+    // The page is destroyed with the other children. Whatever it still reports then must not
+    // reach controls that are already gone.
+    m_page->disconnect(this);
+}
 
 TfrmTrevoWeb *TfrmTrevoWeb::Instance()
 {
@@ -152,10 +229,23 @@
     edtURL->setObjectName(u"edtURL"_s);
     edtURL->setReadOnly(true);
     bar->addWidget(edtURL, 1);
+    // Visible only while a page loads. It keeps its room when hidden, so the address box does not
+    // change its width with every load.
+    auto *progress = new QProgressBar(m_buttonPanel);
+    progress->setObjectName(u"loadProgress"_s);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(90);
+    QSizePolicy room = progress->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(room);
+    progress->setVisible(false);
+    bar->addWidget(progress);
     auto *btnClose = new QPushButton(tr("閉じる"), m_buttonPanel);
     btnClose->setObjectName(u"btnClose"_s);
     bar->addWidget(btnClose);
     layout->addWidget(m_buttonPanel);
+    auto *failure = new TrevoFailureBar(this);
+    layout->addWidget(failure);
 
     edgeTrevo = new QWebEngineView(this);
     edgeTrevo->setObjectName(u"edgeTrevo"_s);
@@ -167,6 +257,8 @@
     memLog->setReadOnly(true);
     memLog->setVisible(false);
     layout->addWidget(memLog);
+    // The log starts hidden; the failure notice has a button that shows or hides it.
+    connect(failure->Log, &QPushButton::clicked, this, [this] { memLog->setVisible(!memLog->isVisible()); });
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
 
@@ -178,6 +270,13 @@
     connect(goForward, &QToolButton::clicked, edgeTrevo, &QWebEngineView::forward);
     connect(tbtnCancel, &QToolButton::clicked, edgeTrevo, &QWebEngineView::stop);
     connect(tbtnReload, &QToolButton::clicked, edgeTrevo, &QWebEngineView::reload);
+    connect(failure->Reload, &QPushButton::clicked, edgeTrevo, &QWebEngineView::reload);
+    // Loads the login address directly: OpenTrevo refuses while designing, but after a failure
+    // there is no page left whose part it would protect.
+    connect(failure->Login, &QPushButton::clicked, this, [this] {
+        edgeTrevo->setUrl(QUrl(m_trevoURL));
+        AddLog(u"URL="_s + m_trevoURL);
+    });
     // Each click steps the zoom by 0.025, e.g. 1.0 becomes 1.025.
     connect(zoomUp, &QToolButton::clicked, this, [this] { SetZoom(edgeTrevo->zoomFactor() + 0.025); });
     connect(zoomDown, &QToolButton::clicked, this, [this] { SetZoom(edgeTrevo->zoomFactor() - 0.025); });
@@ -186,18 +285,41 @@
     connect(m_page, &TTrevoWebPage::LogLine, this, &TfrmTrevoWeb::AddLog);
     connect(m_page, &TTrevoWebPage::AddressShown, edtURL, &QLineEdit::setText);
     connect(m_page, &QWebEnginePage::titleChanged, this, &TfrmTrevoWeb::TitleChanged);
-    // Stop is enabled only while a load runs. Any other status disables it and enables reload, and
-    // a failed load is logged with its error name.
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-            tbtnCancel->setEnabled(true);
+    connect(m_page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+    // Stop is enabled and progress visible only while a load runs; a new load also takes an older
+    // failure notice away. Any other status enables reload. A failed load is logged with its error
+    // name and reported in the notice, except after Saved, when the window closes by itself.
+    connect(m_page, &QWebEnginePage::loadingChanged, this,
+            [this, progress, failure](const QWebEngineLoadingInfo &info) {
+        const bool running = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        tbtnCancel->setEnabled(running);
+        progress->setVisible(running);
+        if (running) {
+            progress->reset();
+            failure->setVisible(false);
             return;
         }
+        tbtnReload->setEnabled(true);
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        const QString errorName =
+            Engine::TZadoWebPage::navigationErrorName(info.errorDomain(), info.errorCode());
+        AddLog(u"WebErrorStatus: "_s + errorName);
+        if (FStatus != Saved)
+            failure->Report(failureText(info.errorDomain(), errorName), !m_trevoURL.isEmpty());
+    });
+    // The page's process crashed or was killed: the page is gone without a failed load.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, progress, failure](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        AddLog(u"RenderProcessTerminated: "_s + QString::number(exitCode));
         tbtnCancel->setEnabled(false);
         tbtnReload->setEnabled(true);
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-            AddLog(u"WebErrorStatus: "_s
-                   + Engine::TZadoWebPage::navigationErrorName(info.errorDomain(), info.errorCode()));
+        progress->setVisible(false);
+        if (FStatus != Saved)
+            failure->Report(tr("ページの処理が異常終了しました。（終了コード：%1）").arg(exitCode),
+                            !m_trevoURL.isEmpty());
     });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this] {
         goBack->setEnabled(edgeTrevo->history()->canGoBack());
@@ -324,6 +446,9 @@
         memLog->setVisible(false);
     // Saved on either outcome, so the timer's close skips the designing prompt.
     FStatus = Saved;
+    // A load may have failed while a message was open; its way back to the login page is void now.
+    if (auto *failure = findChild<QWidget *>(kFailureBar))
+        failure->setVisible(false);
     Timer1->start();
 }
 
